The collector takes its settings from command-line arguments alone. A real deployment names an address, a database, a certificate, a key and perhaps several limits, so its start command becomes one long line with no room for comments.

Let `--config FILE` read options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. The file's options count where `--config` stands, so a later option overrides them. A bad line must be reported with the file and line number, and an unreadable file must be refused. The usage text should explain this.

Today ParseCollectorOptions walks argv once and handles every argument in that one loop. It recognises help and --insecure-http, looks every other name up in a local array of valued options, takes the next argument as the value and stores it. Nothing in this path can take a setting from anywhere but argv, so an operator who wants to keep a commented, reviewable set of options has to wrap the program in a script. Asking for a file now gives a plain refusal: `--config collector.conf` fails the lookup and throws "unknown argument '--config'".

The first decision is what the file looks like. I could invent a key=value format with its own names, but then every option would have two spellings, and messages such as "--db wants sqlite:PATH or postgresql://..." would not match what the operator typed. Writing each line as on the command line, for example `--listen [::1]:8443`, keeps one vocabulary for the usage text, the file and the errors. It also lets an operator move an existing command into a file by breaking it into lines.

The second decision is precedence. The comment at the top already says that a repeated option keeps its last value. If the file's options count as though they stood where --config stands, that same rule settles every conflict, and no separate ranking of file against command line is needed. `--config collector.conf --listen [::1]:9000` listens on port 9000 whatever the file says, while the reverse order lets the file win. The usage text should state this, because some operators will expect the command line to win regardless of position.

The simplest implementation would splice the file's words into a copy of argv and let the loop continue. I reject that for two reasons. A line with a missing value would then swallow the next word, possibly one from the real command line. And by the time a value is refused, nobody would know which line it came from. A file of ten settings that fails without a line number is worse than the long command it replaces.

So the storing of one option has to be separated from the walking of argv. The chain of comparisons on name already has the right shape: it needs a name, a value, options and listenGiven. I turn it into a local lambda, apply, which captures the last two by reference, and --insecure-http becomes its first branch. The argv loop then follows the lambda and calls it. A free function would also work, but it would need listenGiven as an extra reference parameter, and the chain reads well where it is.

I keep listenGiven as a flag and do not replace it with a test for an empty host. The flag records exactly that --listen has been handled, and the check after the loop depends on that meaning. Since apply sets it, a --listen line in the file satisfies the requirement just as an argument does.

The name lookup is needed by both sources, so it moves into a helper, TakesValue. It returns false for --insecure-http, returns true for the names in the array, and throws the existing "unknown argument" text for anything else. On the command line it still runs before the check for a missing value, so a misspelled name in last position is reported as unknown and not as lacking a value. The final else of the chain treats whatever is left as --trusted-proxy, so it is important that no name reaches apply without passing TakesValue.

I leave --config out of that array and let the argv loop recognise it itself. A file that contains a --config line is therefore refused as having an unknown argument. That rules out files that include each other in a circle, and it avoids the question of what a nested relative path is relative to. The same goes for --help: in a file it is unknown, which is sensible, since help is a request and not a setting.

ApplyConfig reads line by line. It trims spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings works. The name runs up to the first blank, and the value is the trimmed remainder. The value is not split further, so a path with spaces needs no quotes, and quotes in the file would be taken literally. A `#` starts a comment only at the front of a line, because a path may legitimately contain that character.

A line with a missing value needs a check of its own, because there is no next argument to miss. A valued option with nothing after it gives "wants a value", and --insecure-http followed by text gives "takes no value". I keep this check in ApplyConfig and not in apply, because an explicitly empty argument on the command line can reach the chain today, and that should stay as it is. Every EUsageError raised for a line is caught and rethrown with the path and line number in front. It remains an EUsageError, so main still prints it with the usage and exits 2.

For a concrete case, take a collector.conf whose first line is `# front end`, whose second is `--listen [::1]:8443` and whose third is `--db mysql://reports`. Under the present code, `--config collector.conf` stops at the name and the file is never opened. With the new code, line 1 is skipped, line 2 goes to ParseListen and sets listenGiven, and line 3 is refused by CheckDatabase. The message becomes "collector.conf:3: --db wants sqlite:PATH or postgresql://..., not 'mysql://reports'". The same --db value given directly on the command line keeps its message without a prefix.

An unreadable file has two forms. A path that cannot be opened leaves the stream in a failed state at once. A directory can probably be opened on some platforms and fails only on the first read, so I also test bad() after the loop. Without that second test, such a path would look like an empty file, and the operator would be told that --listen is required, which points in the wrong direction. Both cases give the same message naming the path.

The help behaviour keeps its order. `--help --config missing.conf` still returns before the file is touched, while `--config missing.conf --help` fails on the file first, just as an invalid value before --help fails now. The checks after the loop stay where they are and see the combined result, so a certificate named in the file together with --insecure-http on the command line should be refused in the same way as when both are arguments. Relative paths inside the file are stored as written, so they should mean the same as on the command line.

Tests should pin down precedence in both orders, a file that supplies --listen alone with the rest as arguments, and the skipping of comments and blank lines together with a carriage return at the end of a line. They should also check the exact prefix for a bad value on a later line, so that counting is shown to include skipped lines. The refusals worth fixing in place are a valued option without a value, --insecure-http with one, a nested --config, a path that does not exist, and --config as the last argument, which gives "--config wants a value".

@@ -1,9 +1,11 @@
 // Every option takes its value as the next argument; a repeated option keeps its last
-// value, like most Unix tools. HOST may be an IPv6 address in brackets.
+// value, like most Unix tools. HOST may be an IPv6 address in brackets. The options in a
+// --config file count as if they stood on the command line in place of --config.
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 const char* const CollectorUsage =
     "usage: vexa-collector --listen HOST:PORT [--db sqlite:PATH | --db postgresql://...]\n"
     "                      (--cert FILE --key FILE | --insecure-http) [--admin-token-file FILE]\n"
+    "       vexa-collector --config FILE [OPTION...]\n"
     "  --listen HOST:PORT   address to serve on (port 0: any free port)\n"
     "  --db DATABASE        sqlite:PATH (default sqlite:vexa-reports.db) or a PostgreSQL URI\n"
     "  --cert FILE          certificate chain (PEM) for HTTPS\n"
@@ -23,7 +26,9 @@
     "  --rate-limit N       reports (and other posts) per minute per address (default 30; 0: any)\n"
     "  --page-rate-limit N  pages per minute per address (default 600; 0: any)\n"
     "  --trusted-proxy ADDR the reverse proxy whose X-Forwarded-For names the client\n"
-    "  --admin-token-file FILE  maintainers' token (FILE's first line) for /vexa/admin/\n";
+    "  --admin-token-file FILE  maintainers' token (FILE's first line) for /vexa/admin/\n"
+    "  --config FILE        read options from FILE, one per line as here ('#' starts a comment\n"
+    "                       line); an option after --config overrides the file's\n";
 
 namespace {
 
@@ -71,37 +76,64 @@
   if (!sqlite && !postgres) throw EUsageError("--db wants sqlite:PATH or postgresql://..., not '" + database + "'");
 }
 
+// Whether the option wants a value; an unknown name is refused. --config is unknown here, so
+// that a file cannot name another file; the command line looks for it first.
+bool TakesValue(std::string_view name) {
+  if (name == "--insecure-http") return false;
+  constexpr std::string_view valued[] = {"--listen",          "--db",       "--cert",
+                                         "--key",             "--max-body", "--request-timeout",
+                                         "--max-client-connections", "--rate-limit", "--page-rate-limit",
+                                         "--trusted-proxy", "--admin-token-file"};
+  if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
+    throw EUsageError("unknown argument '" + std::string(name) + "'");
+  }
+  return true;
+}
+
+// The carriage return is for files with Windows line endings.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Passes each option of a --config file to apply, in order. The value is the rest of the line
+// after the name, taken literally: it may hold spaces and '#', and quotes are part of it.
+template <class TApply>
+void ApplyConfig(const std::string& path, const TApply& apply) {
+  std::ifstream file(path);
+  if (!file) throw EUsageError("--config: cannot read '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string_view name = text.substr(0, text.find_first_of(Blanks));
+    const std::string value(Trim(text.substr(name.size())));
+    try {
+      const bool valued = TakesValue(name);
+      if (valued == value.empty())
+        throw EUsageError(std::string(name) + (valued ? " wants a value" : " takes no value"));
+      apply(name, value);
+    } catch (const EUsageError& error) {
+      throw EUsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open and fail only when read.
+  if (file.bad()) throw EUsageError("--config: cannot read '" + path + "'");
+}
+
 }  // namespace
 
 TCollectorOptions ParseCollectorOptions(int argc, const char* const* argv) {
   TCollectorOptions options;
   bool listenGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    // Help returns at once, before the remaining arguments are read or the required options are
-    // checked, so "--help --bogus" still succeeds.
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      return options;
-    }
+  // Stores one option, from the command line or a file. TakesValue has accepted the name before.
+  const auto apply = [&options, &listenGiven](std::string_view name, const std::string& value) {
     if (name == "--insecure-http") {
       options.insecureHttp = true;
-      continue;
-    }
-    constexpr std::string_view valued[] = {"--listen",          "--db",       "--cert",
-                                           "--key",             "--max-body", "--request-timeout",
-                                           "--max-client-connections", "--rate-limit", "--page-rate-limit",
-                                           "--trusted-proxy", "--admin-token-file"};
-    // An unknown name is refused before any value is taken, so a misspelled option cannot consume
-    // the next argument.
-    if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
-      throw EUsageError("unknown argument '" + std::string(name) + "'");
-    }
-    // The next argument is taken as the value even if it starts with "--". For example, "--db
-    // --listen" gives the database "--listen", which CheckDatabase then refuses.
-    if (i + 1 >= argc) throw EUsageError(std::string(name) + " wants a value");
-    const std::string value = argv[++i];
-    if (name == "--listen") {
+    } else if (name == "--listen") {
       ParseListen(value, options);
       listenGiven = true;
     } else if (name == "--db") {
@@ -130,8 +162,29 @@
       if (!ClientKey(value)) throw EUsageError("--trusted-proxy wants an IPv4 or IPv6 address, not '" + value + "'");
       options.trustedProxy = value;
     }
-  }
-  // The checks run after the loop, so options may come in any order.
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    // Help returns at once, before the remaining arguments are read or the required options are
+    // checked, so "--help --bogus" still succeeds.
+    if (name == "--help" || name == "-h") {
+      options.help = true;
+      return options;
+    }
+    // An unknown name is refused before any value is taken, so a misspelled option cannot consume
+    // the next argument.
+    const bool valued = name == "--config" || TakesValue(name);
+    // The next argument is taken as the value even if it starts with "--". For example, "--db
+    // --listen" gives the database "--listen", which CheckDatabase then refuses.
+    if (valued && i + 1 >= argc) throw EUsageError(std::string(name) + " wants a value");
+    const std::string value = valued ? argv[++i] : "";
+    if (name == "--config") {
+      ApplyConfig(value, apply);
+    } else {
+      apply(name, value);
+    }
+  }
+  // The checks run after the loop, so options may come in any order, from a file or not.
   if (!listenGiven) throw EUsageError("--listen HOST:PORT is required");
   // TLS counts as asked for if either file is given. The checks then take these cases: cert and
   // key with --insecure-http are refused; only one of cert or key is refused; neither, without
